When the reference file of sense texts cannot be opened, or one of its lines is mistyped, the SenseCodeText coverage test reports little more than a wrong entry count. Make its failures say which file could not be opened, which lines were passed over and which line holds a code above FF. A wrong count must not stop the pair-by-pair comparison, so that whoever edits the file can find the mistake quickly.

ReadSenseTexts opens asc-ascq.tsv and keeps every line from which sscanf takes two hexadecimal numbers. It never checks that the file was opened, and it drops other lines without a word. A missing file therefore comes back as an empty map, and the first thing to notice is ASSERT_EQ on texts.size(), which prints 0 against 256 and names no path. The cause lies in the reader: it knows the path, the line and the reason, but it returns only the map.

The assertion adds a second problem. Because it is an ASSERT, a count of 255 ends the test before the comparison of all 65536 pairs, and that comparison is exactly what could say which pair is absent. I want the fatal check only where going on is pointless, namely when no text was read at all. For any other count an EXPECT_EQ still fails the test, but lets the comparison run. If many lines are damaged this prints many failures, which I accept because each one names its pair.

Two damaged lines show the difference. Suppose the line for 04,08 begins with the letter O, as in "O4", a tab and "08". sscanf returns 0, the line is dropped, and today the output is 255 against 256. With the change the count failure also lists that line with its number, and the comparison goes on to the pair 04,08. Now suppose the line begins with "104" instead of "04". sscanf returns 2, the map holds 256 entries, one of them under a key of 0x104, and the count passes today. The comparison can then only complain that 04,08 is absent, since it covers byte values and never looks up 0x104. With the change the reader itself fails on that line and gives the path, the line number and the text.

I do not make a skipped line a failure by itself. The heading is skipped legitimately, and the file may hold other lines of that sort, so a strict rule could break a test that passes now. Collecting the skipped lines and printing them only when a count check fails gives the same help without that risk. The heading will appear in the list, which is harmless. The range check is safe for the present data: the file must hold 256 pairs, the covered table accounts for 256 byte pairs, and so a passing test leaves no room for a larger code.

The reader has to return the skipped lines next to the map, so a small struct carries both, and the path becomes a constant because several messages quote it. An open failure is reported in the reader with ADD_FAILURE, and the check for an empty map then stops the test. That check also covers a file that opens but yields no pair. The comparison can keep using the name texts through a reference, and the expected count remains 256. No further test is needed, since these are the failure paths of a test helper.

@@ -692,26 +692,44 @@
 }
 
 // The reference texts: "asc<TAB>ascq<TAB>description" in hexadecimal, under a heading.
-std::map<std::pair<unsigned, unsigned>, std::string> ReadSenseTexts() {
-  // Lines not starting with two hex numbers and tabs, such as the heading, are skipped; %n stores
-  // where the text begins after the second tab, so the rest of the line becomes the text. A
-  // missing file gives an empty map.
-  std::ifstream in(MBURN_SOURCE_DIR "/tests/drive/data/asc-ascq.tsv");
-  std::map<std::pair<unsigned, unsigned>, std::string> texts;
+constexpr const char* kSenseTextsPath = MBURN_SOURCE_DIR "/tests/drive/data/asc-ascq.tsv";
+
+struct TSenseTexts {
+  std::map<std::pair<unsigned, unsigned>, std::string> Texts;
+  std::string Skipped;  // the lines no pair was read from, numbered, for the failure messages
+};
+
+TSenseTexts ReadSenseTexts() {
+  // Lines not starting with two hex numbers, such as the heading, go to Skipped; %n stores where
+  // the text begins after the second tab, so the rest of the line becomes the text. A file that
+  // cannot be opened is a failure and gives an empty map.
+  TSenseTexts found;
+  std::ifstream in(kSenseTextsPath);
+  if (!in) ADD_FAILURE() << "cannot open " << kSenseTextsPath;
   unsigned asc, ascq;
-  int at = 0;
-  for (std::string line; std::getline(in, line);)
-    if (std::sscanf(line.c_str(), "%x\t%x\t%n", &asc, &ascq, &at) == 2)
-      texts[{asc, ascq}] = line.substr(static_cast<size_t>(at));
-  return texts;
+  int at = 0, number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::sscanf(line.c_str(), "%x\t%x\t%n", &asc, &ascq, &at) != 2) {
+      found.Skipped += "\n  line " + std::to_string(number) + ": " + line;
+      continue;
+    }
+    EXPECT_TRUE(asc <= 0xFF && ascq <= 0xFF)
+        << kSenseTextsPath << ":" << number << ": code above FF: " << line;
+    found.Texts[{asc, ascq}] = line.substr(static_cast<size_t>(at));
+  }
+  return found;
 }
 
 // Every pair of the reference file has its text word for word, the file holds
 // exactly the covered pairs, and every other pair is shown as two numbers.
 TEST(SenseCodeText, CoversEveryListedPairAndNumbersTheRest) {
-  const auto texts = ReadSenseTexts();
-  // One entry is expected for each pair kCovered lists, 256 in all.
-  ASSERT_EQ(texts.size(), 256u);
+  const TSenseTexts found = ReadSenseTexts();
+  const auto& texts = found.Texts;
+  ASSERT_FALSE(texts.empty()) << "no pair in " << kSenseTextsPath << ", skipped:" << found.Skipped;
+  // One entry is expected for each pair kCovered lists, 256 in all. A wrong count does not end the
+  // test: the comparison below names the pairs.
+  EXPECT_EQ(texts.size(), 256u) << kSenseTextsPath << ", skipped:" << found.Skipped;
   // All 65536 pairs are checked: a pair is in the file exactly when kCovered lists it, listed
   // pairs must match the file text word for word, and every other pair must come back in the
   // numeric form.
